When loadReportLayout refuses a layout, the report it was given can already have changed. The page is set before the fonts and the band are checked, and the title band is replaced before its objects are checked. A mistake in the last object therefore leaves a new page and a half-filled band, with the earlier content gone. A layout that is refused should leave the report with the page, title band and objects it had before the call. Layouts accepted today must build the same report, and a refused one must still fail with the same message.

The present loadReportLayout mixes two jobs. It checks the JSON and it changes the report, and it alternates between the two as it walks down the document. The comment at the top of the file admits the consequence: a failure partway leaves the page or band already set in place. I want to remove that consequence rather than keep documenting it.

The order of the calls shows where the damage happens. report.setPage runs as soon as pageOf returns, before fontsOf has looked at a single font and before the band's keys or type have been checked. report.setTitleBand runs next, once the width, height and colour are good, but before any object has been read. The loop then adds each label or image as soon as that one object passes. Every invalid call after setPage therefore throws with a report that has already changed.

Take a report that already holds a good layout, and load a second one whose page asks for 3 copies and whose band lists a correct label followed by an object named Line1 with the kind "line". Today the page is set with 3 copies, the title band is replaced, the label is added, and then the final else branch calls invalid with the name. The caller gets a Failure reading "Invalid report layout: Line1", and the report is left with the new page and a band that holds one object. The earlier band is gone.

A second input gives a different mixture. If the page is good but the band's width is the text "wide", tenthsOf throws while the arguments of setTitleBand are being evaluated, so the earlier band survives, as the present comment says. The page, however, has already been replaced. The report then combines the new layout's margins and copies with the old layout's band, and neither layout describes that.

The page matters beyond the model itself. ReportModel has a pageChanged hook, which lets an output holding its own copy of the page settings follow a change, and setPage is probably what calls it. A refused layout can therefore reach such an output too. Putting the old page back afterwards would mean a second notification, whereas never setting the new page needs none.

The solution is to separate reading from building. I read the whole layout into plain values first, with every check made on the way, and only then touch the report. Three small structs in the anonymous namespace hold the result. ObjectLayout has a name, a rectangle and an optional font, BandLayout has the band's values and its objects in order, and ReportLayout joins the page and the band. They are internal, so the header keeps its single function.

I considered rolling back instead: remember the page and the band, and restore them on a Failure. The page is a copyable value, but ReportModel gives out its band only as a pointer, and setTitleBand takes values rather than an existing band, so the old band would have to be rebuilt object by object, including any captions and pictures set since. Building into a second ReportModel and swapping fails for a similar reason, because its copy operations are deleted. Reading first is simpler than both.

Another option is a dry run that validates the JSON and then lets the existing code run unchanged. That would state every rule twice, and the two versions could drift apart until a layout passes the first and fails in the second. With the structs, each value is checked once, and what was checked is exactly what is built.

The reading splits along the document's own structure. objectOf takes one entry of the objects array together with the fonts, bandOf takes the band object, and layoutOf takes the bytes and calls the rest. The JSON parsing stays where it is and becomes the start of layoutOf. loadReportLayout is left with one call that may refuse the layout, followed by setPage, setTitleBand and the loop that adds the objects.

The order of the checks has to survive, because a layout with two mistakes reports only the first one. The page is still read before the fonts, and the fonts before the band, since fontsOf runs as an argument and finishes before the body of bandOf starts. Inside an object, a label's keys are checked first, then its font, then its rectangle, as now. An image's keys are checked before its rectangle. Because the rectangle comes last for both kinds, objectOf can read it once after the branches.

There is one small difference in order, and it is an improvement. Width, height and colour are currently arguments of a single call, and C++ does not fix the order in which function arguments are evaluated, so a band with both a bad width and a bad colour may report either. In bandOf they are separate statements, so the width is always reported first, then the height, then the colour. A band with only one of these mistakes gives the same message as before.

The optional font also tells the two kinds apart. objectOf refuses a label whose font name is not found, so a label always arrives with a font, and an image never has one because its font key is refused. The building loop can therefore call addLabel when there is a font and addImage otherwise, without keeping the kind text. The objects stay in array order, which the painting order relies on, and a missing array still gives an empty band.

The guarantee covers refusals, meaning everything that goes through invalid, because all of those are thrown before setPage. It does not cover running out of memory while the band is being filled, and I do not claim that it does. The model's setters receive only values that have already been checked, so I expect no Failure from them, though that is worth confirming in the model. The comment at the top of the file has to change as well, since its last sentence becomes false.

The application loads its stored layout into QREP, and the tests already load edited layouts through the same function, so the signature and the messages must stay as they are. A new test should load the stored layout, keep the titleBand pointer, the number of objects and the page's copies, and then load a layout that changes the copies to 3 and breaks an object's kind. It should expect a Failure and find all three values unchanged. A second case with a good page and a text width would pin down the page on its own, since the band already survives that mistake today.

@@ -1,9 +1,9 @@
 /*
- * Checks a JSON layout and builds the report from it in one pass. loadReportLayout parses the
- * bytes, sets the page, gathers the fonts by name, then creates the title band and adds its labels
- * and images. The helpers check each value as they read it and give up through invalid, which
- * throws with the offending key, value or object name. Values go straight into the model, so a
- * failure partway leaves the page or band already set in place.
+ * Reads a JSON layout whole, then builds the report from it. layoutOf parses the bytes and gathers
+ * the page, the fonts by name and the title band with its labels and images into plain values. The
+ * helpers check each value as they read it and give up through invalid, which throws with the
+ * offending key, value or object name. loadReportLayout touches the model only after all of that
+ * has passed, so a refused layout leaves the report as it was.
  */
 #include "platform/core/ReportLayout.h"
 
@@ -20,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,29 @@
 const QString kFont = QStringLiteral("font");
 const QString kTenths = QStringLiteral("tenths");
 
+// One object of the band, checked but not yet on a report.
+struct ObjectLayout {
+    QString name;
+    ReportRect rect;
+    // A label always has a font and an image never does, which tells the two apart.
+    std::optional<QFont> font;
+};
+
+// The title band, its objects in the order the layout lists them.
+struct BandLayout {
+    QString name;
+    Length width;
+    Length height;
+    QColor color;
+    std::vector<ObjectLayout> objects;
+};
+
+// Everything a layout says about the report.
+struct ReportLayout {
+    ReportPage page;
+    BandLayout band;
+};
+
 [[noreturn]] void invalid(const QString& what)
 {
     throw Failure(QStringLiteral("Invalid report layout: %1").arg(what));
@@ -157,6 +182,27 @@
     return out;
 }
 
+ObjectLayout objectOf(const QJsonObject& object, const std::map<QString, QFont>& fonts)
+{
+    ObjectLayout out;
+    out.name = object.value(kName).toString();
+    const QString kind = object.value(kKind).toString();
+    if (kind == kLabel) {
+        onlyKeys(object, {kName, kKind, kFont, kTenths});
+        const auto font = fonts.find(object.value(kFont).toString());
+        if (font == fonts.end())
+            invalid(out.name);
+        out.font = font->second;
+    } else if (kind == kImage) {
+        // An image has no font, so a font key here is refused.
+        onlyKeys(object, {kName, kKind, kTenths});
+    } else {
+        invalid(out.name);
+    }
+    out.rect = rectOf(object);
+    return out;
+}
+
 QColor colorOf(const QJsonObject& band)
 {
     // Missing or unknown colour text gives an invalid QColor, so the band cannot end up without a
@@ -167,9 +213,23 @@
     return color;
 }
 
-} // namespace
-
-void loadReportLayout(ReportModel& report, const QByteArray& layout)
+BandLayout bandOf(const QJsonObject& band, const std::map<QString, QFont>& fonts)
+{
+    onlyKeys(band, {kName, kType, kColor, kWidth, kHeight, kObjects});
+    if (band.value(kType).toString() != kTitle)
+        invalid(kType);
+    BandLayout out;
+    out.name = band.value(kName).toString();
+    out.width = tenthsOf(band, kWidth);
+    out.height = tenthsOf(band, kHeight);
+    out.color = colorOf(band);
+    // A missing array leaves the band empty.
+    for (const QJsonValue& value : band.value(kObjects).toArray())
+        out.objects.push_back(objectOf(value.toObject(), fonts));
+    return out;
+}
+
+ReportLayout layoutOf(const QByteArray& layout)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(layout, &error);
@@ -180,37 +240,29 @@
     // paper.
     const QJsonObject root = document.object();
     onlyKeys(root, {kReport, kFonts, kBand});
-    report.setPage(pageOf(root.value(kReport).toObject()));
-    const std::map<QString, QFont> fonts = fontsOf(root.value(kFonts).toObject());
-
-    const QJsonObject band = root.value(kBand).toObject();
-    onlyKeys(band, {kName, kType, kColor, kWidth, kHeight, kObjects});
-    if (band.value(kType).toString() != kTitle)
-        invalid(kType);
-    // The arguments are checked before the call, so a bad width, height or colour throws while an
-    // earlier band is still in place. The reference stays good until the title band is set again.
-    ReportBand& titleBand =
-        report.setTitleBand(band.value(kName).toString(), tenthsOf(band, kWidth),
-                            tenthsOf(band, kHeight), colorOf(band));
-    // Array order becomes painting order, so an object listed later covers an earlier one. A
-    // missing array leaves the band empty.
-    for (const QJsonValue& value : band.value(kObjects).toArray()) {
-        const QJsonObject object = value.toObject();
-        const QString name = object.value(kName).toString();
-        const QString kind = object.value(kKind).toString();
-        if (kind == kLabel) {
-            onlyKeys(object, {kName, kKind, kFont, kTenths});
-            // The label keeps its own copy of the font, so the map may end with this function.
-            const auto font = fonts.find(object.value(kFont).toString());
-            if (font == fonts.end())
-                invalid(name);
-            titleBand.addLabel(name, rectOf(object), font->second);
-        } else if (kind == kImage) {
-            // An image has no font, so a font key here is refused.
-            onlyKeys(object, {kName, kKind, kTenths});
-            titleBand.addImage(name, rectOf(object));
-        } else {
-            invalid(name);
-        }
+    ReportLayout out;
+    out.page = pageOf(root.value(kReport).toObject());
+    out.band = bandOf(root.value(kBand).toObject(), fontsOf(root.value(kFonts).toObject()));
+    return out;
+}
+
+} // namespace
+
+void loadReportLayout(ReportModel& report, const QByteArray& layout)
+{
+    // Every refusal is thrown here, while the report still has its earlier page and band.
+    const ReportLayout contents = layoutOf(layout);
+
+    report.setPage(contents.page);
+    const BandLayout& band = contents.band;
+    // The reference stays good until the title band is set again.
+    ReportBand& titleBand = report.setTitleBand(band.name, band.width, band.height, band.color);
+    // Array order becomes painting order, so an object listed later covers an earlier one.
+    for (const ObjectLayout& object : band.objects) {
+        // The label keeps its own copy of the font, so the contents may end with this function.
+        if (object.font)
+            titleBand.addLabel(object.name, object.rect, *object.font);
+        else
+            titleBand.addImage(object.name, object.rect);
     }
 }
